Make the final recording honest about the temporary file it is written from. Today, if an interruption cuts that file inside the last number of a block, the block still counts as whole and a wrong sample reaches the .EGS. If the temporary file exists but cannot be read, the result is a recording with no blocks that is reported as a success. A last block whose line end is missing should be dropped and reported like any other cut block. An unreadable temporary file should fail the writing with its reason and leave the target alone. A missing one should still give header and notes.

Two different losses pass for success here, and both come from how the temporary file is read back. ReadTempBlocks decides that a block is whole when 512 calls of ReadFloat have succeeded, and WriteRecordingFile decides whether there are blocks to copy by testing the result of ReadWholeFile. Neither test asks quite the right question.

I start with the block. AppendBlockToTemp puts both channel lines into one append, so an interruption can cut only the last block, and the comment there relies on that. The cut can fall on any byte, though, including one inside the last number of the second line. ReadFloat has no reason to refuse the digits that are left, because a shorter number is still a number. The loop then sees whole as true, passes the block to each and counts it.

Take a temporary file with a header line and three blocks, where sample 256 of channel 2 in the third block is 127. If the file stops after the digits 12, the present lines accept 12 as the sample. ReadTempBlocks returns blocks equal to 3 and cutAtLine equal to 0, so the caller is told that nothing was lost while the recording holds a value the instrument never sent. With the new condition the third block is dropped, blocks is 2 and cutAtLine is 6, because the header takes line 1 and the blocks begin on lines 2, 4 and 6.

The evidence that the last number is complete is the line end behind it. WriteChannelLine ends every channel line, so that line end is the last thing an append writes for a block. I therefore look at the last byte of the content before it is moved into the reader. If that byte is neither a carriage return nor a line feed, the file ends inside a line. A block that reads all its values and leaves the reader at AtByteEnd in such a file has a last number that touches the end of the file, and it must not count.

I accept a lone carriage return as a line end. If the cut falls between the two characters of the line end, the number before them is already complete, and dropping the block would lose good samples for nothing. A file that ends with 127 and no line end at all is different. The number may be complete, but nothing in the file proves it, so that block is dropped too. The cost is one block, and the alternative is to guess.

A stricter choice would be to compare items.Line() after each channel and demand exactly one line per 256 values. That would also refuse files whose lines are laid out differently in the middle, which is a wider change in what is accepted than this problem needs. An interruption damages the end of the file, so I only tighten the rule there. Blocks before the last one are read by the same calls in the same order as today.

The second loss is in WriteRecordingFile. When ReadWholeFile fails, the present code skips the copying and goes on to WriteFileReplacing. The comment justifies this for a missing temporary file, where no block has been appended since the restart. The condition covers every failure, however: a file without read permission, a path that is a folder, or a read error from the disk. In those cases the target is replaced by a header and its notes, and the function returns the success of that write.

For example, suppose the temporary file holds 241 blocks but cannot be opened. At present the caller gets a result with ok true and a TempCopy with blocks 0 and cutAtLine 0, which is exactly what a missing file gives. Under the new lines the caller gets the FileResult of ReadWholeFile, with its own error text and code, and WriteFileReplacing is not called. An earlier recording at the target path therefore stays as it is, and nothing is written that looks like a finished run.

To tell the two cases apart I ask fs::status for the path after a failed read and treat only file_type::not_found as missing. I could compare the code field of FileResult with an error number, but that field is only set when the system supplied one, and the numbers differ between platforms. The status call takes a std::error_code, so it does not throw, and if the status itself cannot be determined the type is not not_found and the original failure is returned. That is the safe direction.

I put the reading and copying into one helper in the anonymous namespace, which returns a FileResult and fills a TempCopy. WriteRecordingFile then keeps the header, the notes and the final write. The copy argument is still assigned before any return, so a caller that passes one gets a defined value on failure as well. Writing a block as two channel lines is needed both in the append and in the copy, so a small shared function keeps those two in step. No signature changes, and neither file's format changes.

The recovery code also counts blocks through ReadTempBlocks, with a receiver that does nothing, so its summary follows the same rule as the recording written later. The import tool builds its own block file through CreateTempRecording and AppendBlockToTemp, whose lines are always ended, so its successful path gives the same blocks as before. The recording window takes the FileResult of WriteRecordingFile and probably shows its error already. I still have to check that it keeps the temporary file after such a failure, because that file is then the only copy of the run.

Tests should pin down both rules. For the block, I would cut a temporary file inside the last number, directly after the last digit, and after the carriage return, and check blocks and cutAtLine in each case: the first two drop the block, and the third keeps it. For the file, I would use a folder as the temporary path, because that fails for any user regardless of permissions, and check that the result is false and that an existing target keeps its content. A missing path must still produce a recording with its header and the default note.

@@ -3,6 +3,8 @@
  * its notes. CreateTempRecording starts the temporary file, AppendBlockToTemp adds two channel
  * lines per block, and WriteRecordingFile copies the whole blocks behind a new V4 header. Both
  * files use the same channel lines, so the temporary one can be read back after an interruption.
+ * What was lost is told, not hidden: a last block without its line end is dropped and reported,
+ * and a temporary file that is there but cannot be read fails the writing of the recording.
  */
 #include "eeg_window/egs_recording.h"
 
@@ -18,6 +20,42 @@
 void WriteChannelLine(ItemWriter& w, const SampleBlock& block, int channel) {
   for (int i = 1; i <= kBlockSamples; ++i) w.Number(block(i, channel));
   w.EndLine();
+}
+
+// A block as both files hold it: the line of channel 1, then the line of channel 2.
+void WriteBlockLines(ItemWriter& w, const SampleBlock& block) {
+  WriteChannelLine(w, block, 1);
+  WriteChannelLine(w, block, 2);
+}
+
+// False when a value is missing or is no number; the block may then be partly overwritten.
+bool ReadBlockValues(ItemReader& items, SampleBlock& block) {
+  for (int c = 1; c <= 2; ++c)
+    for (int i = 1; i <= kBlockSamples; ++i)
+      if (!items.ReadFloat(block(i, c))) return false;
+  return true;
+}
+
+// True when the last line was never ended, so its last number may have lost digits: "127" cut to
+// "12" still reads as a number. A CR alone is enough, because the number before it is complete.
+bool EndsInsideLine(const std::string& content) {
+  return !content.empty() && content.back() != '\n' && content.back() != '\r';
+}
+
+// Adds the whole blocks of the temporary file to `w`. A missing file has no blocks and is no
+// failure; one that is there but cannot be read is, because its blocks would be lost unnoticed.
+FileResult CopyTempBlocks(const fs::path& tempPath, ItemWriter& w, TempCopy& copied) {
+  std::string temp;
+  const FileResult r = ReadWholeFile(tempPath, temp);
+  if (!r) {
+    std::error_code ec;
+    if (fs::status(tempPath, ec).type() == fs::file_type::not_found) return FileResult{};
+    return r;
+  }
+  // Each block is written out again as numbers rather than copied as text, so a partial block at
+  // the end never reaches the recording.
+  copied = ReadTempBlocks(std::move(temp), [&](const SampleBlock& block) { WriteBlockLines(w, block); });
+  return r;
 }
 
 }  // namespace
@@ -45,11 +83,11 @@
   return WriteFileReplacing(tempPath, w.Content());
 }
 
-// Both lines go in one append, so an interruption can cut only the last block.
+// Both lines go in one append, so an interruption can cut only the last block. The end of the
+// second line is written last: ReadTempBlocks takes it as the sign that the block is complete.
 FileResult AppendBlockToTemp(const fs::path& tempPath, const SampleBlock& block) {
   ItemWriter w;
-  WriteChannelLine(w, block, 1);
-  WriteChannelLine(w, block, 2);
+  WriteBlockLines(w, block);
   return AppendToFile(tempPath, w.Content());
 }
 
@@ -62,6 +100,8 @@
 
 TempCopy ReadTempBlocks(std::string content, const std::function<void(const SampleBlock&)>& each) {
   TempCopy copied;
+  // Looked up here because the content moves into the reader on the next line.
+  const bool lastLineOpen = EndsInsideLine(content);
   ItemReader items(std::move(content));
   std::string skip;
   // Steps over the header items without checking them; the loop below does not start if the reader
@@ -73,9 +113,9 @@
     // Taken before reading, so cutAtLine names the line where the dropped block begins, not the
     // one where the reading stopped.
     const size_t blockLine = items.Line();
-    bool whole = true;
-    for (int c = 1; c <= 2 && whole; ++c)
-      for (int i = 1; i <= kBlockSamples && whole; ++i) whole = items.ReadFloat(block(i, c));
+    // All values can be read and the block still be cut: its last number then touches the end of
+    // the file, with no line end to show that it is complete.
+    const bool whole = ReadBlockValues(items, block) && !(lastLineOpen && items.AtByteEnd());
     if (!whole) {
       copied.cutAtLine = blockLine;
       break;
@@ -99,19 +139,11 @@
   w.Text(subject).Text(date + " V4").Text(instrument::kRecordingFormat).Whole(static_cast<int64_t>(notes.size())).EndLine();
   for (const RecordingNote& n : notes) w.Whole(n.block).Text(n.text).EndLine();
 
-  std::string temp;
-  FileResult r = ReadWholeFile(tempPath, temp);
-  if (r) {
-    // Each block is written out again as numbers rather than copied as text, so a partial block at
-    // the end never reaches the recording.
-    copied = ReadTempBlocks(std::move(temp), [&](const SampleBlock& block) {
-      WriteChannelLine(w, block, 1);
-      WriteChannelLine(w, block, 2);
-    });
-  }
+  const FileResult read = CopyTempBlocks(tempPath, w, copied);
   if (copy) *copy = copied;
   // A missing temporary file (no block appended since the restart) still gives a
-  // recording with its header and notes.
+  // recording with its header and notes. After any other failure the target stays as it was.
+  if (!read) return read;
   return WriteFileReplacing(target, w.Content());
 }
 
